The iterator test for members deleted during a for-in walk does less than its comment says. The comment promises that every other member goes, including the one just listed. In fact the loop removes a single member and skips the listed one. The test would also pass if that delete did nothing, because it reads the expected names back from the object.

Make the test delete what it describes: the listed member and several still to come. It should fail when a delete does not take effect, and a walk that never ends should fail rather than hang.

The comment above the loop says that the body deletes every other member, "the one just listed among them". The loop does something else. It steps over the name equal to `seen[0]`, deletes the first other name, makes one new object and hits `break`. So exactly one of the six members goes, and never the listed one, although that is the case the comment singles out. A real for-in body that deletes the property it is visiting is probably the most common form of this situation, so I want it exercised.

The second weakness is how the expected list is built. `kept` is gathered after the deletion by asking `JS_FindMember` which names are still on the object, and the answer from `JS_Delete` is ignored. If the delete were refused, the member would still be found, it would land in `kept`, the walk would list it, and both final checks would agree. The test would pass without anything having been deleted.

Concrete values show this. Suppose the first step lists "a". At present the loop deletes "b", `kept` becomes c, d, e, f, and the walk must yield those four. If `JS_Delete` did nothing, `kept` would be b, c, d, e, f, the walk would yield the same five, and the test would still succeed. With the new loop, "a" is deleted because it was listed, then "b", "d" and "f" go, and `kept` is c, e. A delete without effect now fails at once in the helper, and the walk's list no longer matches either.

The order in which the walk reaches the members depends on their buckets, so I cannot assume that "a" comes first. The loop therefore treats the listed name separately and alternates over the other five, starting with a deletion. If "c" is listed first, then "a", "c", "d" and "f" are deleted, and "b" and "e" stay. Whichever name comes first, four members go, three of them still to come, and two remain. Checking that `kept` holds two names makes sure the rest of the walk still has something to list; an expectation of nothing would also be met by an iterator that simply gave up after the first deletion.

I decide `kept` inside the loop rather than reading it from the object. Keeping the readback and only checking the delete's answer would be a smaller step, but the expected value would still come from the state under test. Built in the loop, it also catches a delete that takes the wrong member, because the walk would then miss a name that should be there. The names are visited in alphabetical order, so `kept` is sorted already and only `rest` needs `std::sort`.

The check that a member is really gone belongs in a small fixture helper beside `Put`. It calls `JS_Delete` and then expects `JS_FindMember` to return null, with the name in the failure message. I prefer this to testing the bool that the delete answers, because absence from the object is what the iterator has to cope with. The members are made with `PROPERTY_ALL`, which includes the configurable bit, so these deletes should be allowed.

Each deletion is still followed by a new object with members "x" and "y". A deleted entry goes back to a shared pool, and the iterator's contract says that such an entry may already serve another list. Four rounds give more freed entries a chance to be reused than one does. I do not assert that a particular entry is reused, since that depends on the pool's order. An iterator that followed a stale entry could show up as a foreign name or a wrong count.

Following a reused entry could also lead the walk in a circle, and the draining `while` has no limit today. I stop it once `seen` holds 100 names, so that the size check reports a failure instead of the run hanging. A correct walk ends with three names in `seen`, far below that limit. The iterator is still freed before the size assertion, so an early return there does not leak it.

@@ -30,6 +30,13 @@
     static void Put(VxObjectBase* object, const char* name, double value, uint32_t flags = PROPERTY_ALL) {
         const ScriptValue v = ScriptValue_Real(value);
         object->AddValueProperty(name, &v, flags);
+    }
+    // Deletes a member as a loop's body would and checks that it is gone: a delete without effect
+    // would leave the walk nothing to skip.
+    static void Delete(VxObjectBase* object, const char* name) {
+        Held answer;
+        JS_Delete(object, &answer, name, false);
+        EXPECT_EQ(JS_FindMember(object, name), nullptr) << name << " was not deleted";
     }
 };
 
@@ -89,26 +96,30 @@
     // changes.
     ASSERT_TRUE(it->Next(&name));
     std::vector<std::string> seen{name.Text()};
-    // The body deletes every other member, the one just listed among them, and
-    // its entries go back to the pool and serve a new object's members.
+    // The body deletes the member just listed and, of the five still to come, the first, third and
+    // fifth in alphabetical order. Each entry goes back to the pool, where it may serve a member of
+    // the new object made right after.
+    std::vector<std::string> kept;
+    bool keep = true;
     for (const char* n : names) {
-        // The break below ends the loop after one deletion: "a" goes, or "b" if "a" was the name
-        // already listed.
-        if (n == seen[0]) continue;
-        Held answer;
-        JS_Delete(object, &answer, n, false);
+        if (n != seen[0]) {
+            keep = !keep;
+            if (keep) {
+                kept.push_back(n);
+                continue;
+            }
+        }
+        Delete(object, n);
         VxObjectBase* other = JS_NewObject();
         Put(other, "x", 1);
         Put(other, "y", 1);
-        break;
     }
-    // What should still come is read from the object itself: six names less the one listed and the
-    // one deleted leaves four. They are gathered in alphabetical order, so only the walk's own
-    // list needs sorting.
-    std::vector<std::string> kept;
-    for (const char* n : names)
-        if (JS_FindMember(object, n) != nullptr && n != seen[0]) kept.push_back(n);
-    while (it->Next(&name)) seen.push_back(name.Text());
+    // What should still come is settled by the loop above, not read back from the object: six names
+    // less the four deleted leaves two. They are gathered in alphabetical order, so only the walk's
+    // own list needs sorting.
+    EXPECT_EQ(kept.size(), 2u);
+    // As in Names, a walk that fails to end is cut off and shows up as a wrong count.
+    while (seen.size() < 100 && it->Next(&name)) seen.push_back(name.Text());
     JS_FreePropertyIterator(it);
     ASSERT_EQ(seen.size(), kept.size() + 1);
     std::vector<std::string> rest(seen.begin() + 1, seen.end());
